The fixed cases and random shuffles for sort_names check names only, so a sort that moves a name without its host name passes them. The one test that does check host names has no marker entries around the sorted range. The marker entries carry no host names either, and the one above the count sorts after upper-case names, so a sort running one entry too far can leave it in place. Make every sorted case check that names stay with their host names and that the neighbouring entries survive whole, because choosing a menu entry opens its host name.

The promise of sort_names has two halves: entries 1 to n end in byte order, and each name moves together with its host name. The menu shows the name but opens the host name, so a sort that gets the first half right and the second half wrong shows a correct list that opens the wrong file. The tests should hold both halves in every case they sort.

Today they do not. sorted_by_sort_names takes a vector of strings, writes each with list.set without a host name, and returns only what list.at gives back. Everything that goes through it, which means the fixed cases and AnyShuffleEndsSorted, therefore compares names alone. Only EachNameMovesWithItsHostName looks at host names, and it fills its own NameList because the helper cannot carry them.

The fixed case with input X, X, A, X shows the gap. Suppose sort_names exchanged only the texts of two entries. The names would still end as A, X, X, X, and the present comparison would pass. Once the four entries carry "host 1" to "host 4", A has to end beside "host 3". An exchange of texts alone would instead leave A at entry 1 beside "host 1", and the comparison of pairs would fail.

The markers have a related weakness. Entry 0 holds "entry 0" and entry n + 1 holds "above the count", both without host names, so a sort that disturbed only the host name of a neighbour would go unnoticed. EachNameMovesWithItsHostName writes no markers at all, so it says nothing about the entries next to the range it sorts.

The text of the upper marker also matters. Its first byte is 'a', which is above every upper-case letter. Take the input B.LYR, A.LYR and a sort that wrongly covers entries 1 to 3. The result is A.LYR, B.LYR, "above the count", so the marker is still at entry 3 and every present check passes. If the marker starts with '!', the same faulty sort puts it at entry 1 and B.LYR at entry 3, and the marker check fails. With a correct sort the marker stays where it was written. The marker at 0 has no such problem: "entry 0" is already greater than upper-case names, so a sort that started one entry too low would move it away.

I want one helper that carries whole entries, and I want all three tests to use it. An Entry alias for a pair of strings is enough, since EachNameMovesWithItsHostName already compares pairs of exactly that type. sorted_by_sort_names then takes and returns a vector of Entry, gives both markers a host name, and checks the name and the host name of each marker after the sort. With the count held in one int n, the casts around names.size() shrink to a single one.

The fixed cases are still best written as plain names, because their point is the byte order, and a host name beside every string would bury it. So I put a small function, expect_sorted, between those cases and the helper. It gives each name a host name that holds its starting position, sorts, compares the names in order with the expected ones, and then compares the pairs. The random shuffles call it in the same way, so neither the case table nor the generation of names has to change.

The alternative is to leave the helper alone and add more cases to the host name test. That would keep two ways of filling a list, and each new ordering case would again have to be written twice to be checked fully. Extending the helper means that a later fixed case gets the host name and marker checks without extra work.

Equal names need care. Nothing in the contract says which of two equal names comes first, and a selection sort is not stable, so expect_sorted must not demand a particular order of host names among equal names. It therefore checks the order on the names alone, and sorts both vectors of pairs before comparing them. Because the position makes every host name unique, the sorted pairs can only be equal if each name kept its own host name and no entry was lost or duplicated. The host name test already handles equal names this way, and it keeps doing so.

The empty list is the other boundary. With n equal to 0 the markers sit at entries 0 and 1, the loops run zero times, and expect_sorted compares empty vectors. The marker checks still mean something there, since a sort that touched entries 0 and 1 would swap them. The random sizes can also be 0, so this path is reached from more than the fixed cases.

In EachNameMovesWithItsHostName the pairs collected in want already describe the input, so they can go straight to the helper. The check with name_less on neighbouring names stays, now on the returned entries, and so does the comparison of sorted pairs. The test also gains the marker checks for its lists. One small cost of expect_sorted is that a failed comparison is reported at a line inside it rather than in the calling test, but the test name and both printed vectors should be enough to identify the case.

The remaining work is small. The opening comment says the helper carries names only and that the host name test fills the list directly; both statements become false and need rewording. The file also uses std::string and std::pair without including their headers itself, and since the new alias rests on both, I include string and utility directly. All expectations follow from the documented behaviour of sort_names and NameList, so they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that sort_names puts a NameList into byte order in place, with each host name staying
- * beside its own name. A helper copies plain vectors into the list's entries and back, so fixed
- * cases and seeded random shuffles can be compared with known results. The host name test fills
- * the list directly, because the helper carries names only.
+ * beside its own name. A helper copies entries, each a name with its host name, into the list and
+ * back, so fixed cases and seeded random shuffles can be compared with known results. It also
+ * checks that the entries on either side of the sorted ones stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interactive/selection.hpp"
@@ -21,19 +23,41 @@
 using namespace vc::app;
 namespace {
 
-// Entries 0 and n + 1 hold marker texts that the sort must leave alone, since its count covers
-// entries 1 to n. With no names the markers sit at 0 and 1.
-std::vector<std::string> sorted_by_sort_names(const std::vector<std::string>& names) {
+// A name with its host name, as one entry of the list holds them.
+using Entry = std::pair<std::string, std::string>;
+
+// Entries 0 and n + 1 hold markers that the sort must leave alone, since its count covers
+// entries 1 to n. With no names the markers sit at 0 and 1. '!' is below the first byte of every
+// name used here, so a sort that took in entry n + 1 as well would move that marker to the front.
+std::vector<Entry> sorted_by_sort_names(const std::vector<Entry>& entries) {
+    const int n = static_cast<int>(entries.size());
     NameList list;
-    list.set(0, "entry 0");
-    for (std::size_t i = 0; i < names.size(); ++i) list.set(static_cast<int>(i + 1), names[i]);
-    list.set(static_cast<int>(names.size() + 1), "above the count");
-    sort_names(list, static_cast<int>(names.size()));
+    list.set(0, "entry 0", "host 0");
+    for (int i = 1; i <= n; ++i) list.set(i, entries[i - 1].first, entries[i - 1].second);
+    list.set(n + 1, "!above the count", "host above");
+    sort_names(list, n);
     EXPECT_EQ(list.at(0), "entry 0");
-    EXPECT_EQ(list.at(static_cast<int>(names.size() + 1)), "above the count");
-    std::vector<std::string> out;
-    for (std::size_t i = 1; i <= names.size(); ++i) out.push_back(list.at(static_cast<int>(i)));
+    EXPECT_EQ(list.host_name(0), "host 0");
+    EXPECT_EQ(list.at(n + 1), "!above the count");
+    EXPECT_EQ(list.host_name(n + 1), "host above");
+    std::vector<Entry> out;
+    for (int i = 1; i <= n; ++i) out.emplace_back(list.at(i), list.host_name(i));
     return out;
+}
+
+// Sorts the names, each with a host name that holds its starting position, and checks both the
+// order of the names and that each one kept its host name.
+void expect_sorted(const std::vector<std::string>& names, const std::vector<std::string>& want) {
+    std::vector<Entry> in;
+    for (const auto& name : names) in.emplace_back(name, "host " + std::to_string(in.size() + 1));
+    std::vector<Entry> got = sorted_by_sort_names(in);
+    std::vector<std::string> got_names;
+    for (const auto& entry : got) got_names.push_back(entry.first);
+    EXPECT_EQ(got_names, want);
+    // The order among equal names is open, so the pairs are compared without regard to order.
+    std::sort(in.begin(), in.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, in);
 }
 
 TEST(SortNames, ByteOrderShorterFirst) {
@@ -52,7 +76,7 @@
         {{"A", "B", "C", "D", "E", "F"}, {"A", "B", "C", "D", "E", "F"}},
         {{"X", "X", "A", "X"}, {"A", "X", "X", "X"}},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(sorted_by_sort_names(in), want);
+    for (const auto& [in, want] : cases) expect_sorted(in, want);
 }
 
 TEST(SortNames, AnyShuffleEndsSorted) {
@@ -62,7 +86,7 @@
         for (auto& n : names) n = std::string(1, static_cast<char>('A' + rng() % 6)) + ".LYR";
         std::vector<std::string> want = names;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted_by_sort_names(names), want);
+        expect_sorted(names, want);
     }
 }
 
@@ -70,8 +94,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 100; ++round) {
         const int n = static_cast<int>(rng() % 30);
-        NameList list;
-        std::vector<std::pair<std::string, std::string>> want;
+        std::vector<Entry> want;
         for (int i = 1; i <= n; ++i) {
             // Names that clean alike come from different host names.
             const std::string name = std::string(1, static_cast<char>('A' + rng() % 4)) + ".LYR";
@@ -79,16 +102,11 @@
             // b_3.lyr, so moving the name alone shows up as a wrong pair.
             const std::string host =
                 std::string(1, static_cast<char>(name[0] + 32)) + "_" + std::to_string(i) + ".lyr";
-            list.set(i, name, host);
             want.emplace_back(name, host);
         }
-        sort_names(list, n);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (int i = 1; i <= n; ++i) {
-            if (i > 1) {
-                EXPECT_FALSE(name_less(list.at(i), list.at(i - 1)));
-            }
-            got.emplace_back(list.at(i), list.host_name(i));
+        std::vector<Entry> got = sorted_by_sort_names(want);
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            EXPECT_FALSE(name_less(got[i].first, got[i - 1].first));
         }
         // Equal names may end in either order, so the pairs are sorted before they are compared.
         std::sort(got.begin(), got.end());
